The store fuzz target loads arbitrary settings, builds the chosen layout and then only lets movement ticks pass. A user of the saver can also change the layout, ask for quick relief, switch the lights or set the clock in the middle of a run, and with odd stored values those moments are not fuzzed at all. Let the fuzz input also give a few of these four menu commands at ticks of its choosing, under the same rule that nothing may crash. Saved inputs should keep their seed, clock, tick count, layout and stored values.

The target draws a seed, a start clock, a tick count and a layout from the input and fills the store. The loop then lets the virtual clock run to the next movement tick, `ticks` times over. After each tick it compares the simulation's run count with `view.runs` and fits the view again when a new run has started. Nothing in the loop comes from the user, so any change of layout or light during the run is one the simulation makes by itself.

That leaves a gap for a target whose purpose is strange stored values. `Simulation` has public entry points for the menus: `nextLayout`, `quickRelief`, `lightsSwitch` and `setClock`. Each of them probably works on the loaded settings in the middle of a run, with vehicles on the road and timers pending, which is a different state from view creation. A value that creation tolerates can still go wrong there, and the present loop cannot find that.

I let the input carry a short list of commands, each with the tick it follows, an action and a clock value. The alternative is to draw one decision from the input at every tick. That spends up to 200 draws on mostly idle choices, and it makes the meaning of each later byte depend on how many ticks have passed. A list drawn once before the view exists is easier for the fuzzer to mutate, because a changed byte moves one command or alters its kind.

The position of the draw matters. I take the commands after `fillStore`, so the seed, start clock, tick count, layout and stored values of an already saved input decode exactly as they do today. `FuzzedDataProvider` returns the lower bound of the range once its data is used up, so an input that `fillStore` exhausts gets a count of 0 and runs as it does now. A saved input with bytes to spare may gain commands, which I accept because its store is unchanged. The cost is that an input must be long enough to reach past the store before it can give any command.

I cap the count at 4. `nextLayout` starts a new run, and that run probably pre-populates again, which can be slow with a large stored value. An unbounded list could turn one input into many such starts and bring down the number of inputs tried per hour. For the same reason I leave the commands outside the `tickLimit` measurement. That limit is meant for a single tick, and a legitimate pre-population could exceed it without anything being wrong.

The commands go after the timed tick and before the comparison of run counts. If `nextLayout` starts a run, the existing check sees the new count and calls `view.fit()` before the next tick, so no second fitting path is needed. Two commands may name the same tick; they are then given in the order they were drawn, and one fit follows both. A command may also follow the last tick, in which case it still runs and any new run is still fitted, but no movement comes after it. `VirtualClock` is documented to set its timers anew when the layout changes; that it also notices a change made between two calls still has to be checked.

Take an input with `ticks` 10 and one command: `setClock` with 1500 after tick 3. Today ticks 0 to 9 run with the clock moving only by itself. With the command, ticks 0 to 3 run, the clock is set to 1500, which is past the 1440 minutes of a day and which `setClock` is declared to clamp, and ticks 4 to 9 run from there. If the command is `nextLayout` after tick 9, all ten ticks run, the layout changes and the view is fitted once more before the target returns.

The clock range of -100 to 1540 now serves both the start and the clock command, so I give its two bounds names instead of writing them twice. The tick of a command is drawn from 0 to `ticks - 1`, which is a valid range even at the minimum of one tick. The case to confirm by replay is an input whose data ends inside the store, since it should give no command at all.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary values in every key of the settings table and in every layout's own values (any integer,
 // text where a number belongs, missing keys, huge and negative numbers), loaded through the real load as a saver's
 // view loads them. The view then builds the layout the values choose and runs a few hundred movement ticks with
-// drawing onto a small image. Nothing may crash or trip a sanitizer, and no tick may take long.
+// drawing onto a small image, with a few menu commands (next layout, quick relief, lights, clock) given between
+// them. Nothing may crash or trip a sanitizer, and no tick may take long.
 // Built twice: fuzz_store as above, and fuzz_store_load (STORE_NO_PREPOP) with pre-population switched off in the
 // loaded record, as a user may switch it off. A stored pre-population of up to a thousand rounds of every vehicle
 // takes most of a full input's time, so the second reaches many more stored values, layouts and ticks an hour.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "StoreValues.h"
 #include "app/ViewCore.h"
@@ -26,6 +28,38 @@
 constexpr int viewW = 48, viewH = 32;
 constexpr int maxTicks = 200;
 constexpr auto tickLimit = std::chrono::seconds(5); // far above any tick, sanitizers and all
+constexpr int clockLow = -100, clockHigh = 24 * 60 + 100; // minutes of the day and some outside it
+constexpr int maxCommands = 4; // few, as a new layout may pre-populate its run
+
+// The menu commands that act on the simulation.
+enum class MenuAction { nextLayout, quickRelief, lightsSwitch, setClock, kMaxValue = setClock };
+
+struct MenuCommand {
+    int tick; // given after this tick
+    MenuAction action;
+    int clockMinutes; // for setClock
+};
+
+// Up to maxCommands commands; none when the input is used up.
+std::vector<MenuCommand> commandsFrom(FuzzedDataProvider& in, int ticks) {
+    std::vector<MenuCommand> commands;
+    for (int left = in.ConsumeIntegralInRange(0, maxCommands); left > 0; --left) {
+        const int tick = in.ConsumeIntegralInRange(0, ticks - 1);
+        const MenuAction action = in.ConsumeEnum<MenuAction>();
+        const int clockMinutes = in.ConsumeIntegralInRange(clockLow, clockHigh);
+        commands.push_back({tick, action, clockMinutes});
+    }
+    return commands;
+}
+
+void give(Simulation& sim, const MenuCommand& command) {
+    switch (command.action) {
+    case MenuAction::nextLayout: sim.nextLayout(); break;
+    case MenuAction::quickRelief: sim.quickRelief(); break;
+    case MenuAction::lightsSwitch: sim.lightsSwitch(); break;
+    case MenuAction::setClock: sim.setClock(command.clockMinutes); break;
+    }
+}
 
 // A view as the saver's window makes one: the drawing state and the simulation from the loaded record, the
 // layout's saved view or the default fit, and every run start fitted anew.
@@ -66,11 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const uint32_t seed = in.ConsumeIntegral<uint32_t>();
-    const int clockMinutes = in.ConsumeIntegralInRange(-100, 24 * 60 + 100);
+    const int clockMinutes = in.ConsumeIntegralInRange(clockLow, clockHigh);
     const int ticks = in.ConsumeIntegralInRange(1, maxTicks);
     const int layout = in.ConsumeIntegralInRange(-1, layoutNumbers);
     MemoryProfileStore store;
     fillStore(store, in, layout);
+    const auto commands = commandsFrom(in, ticks); // after the store, so that saved inputs keep their values
 
     SettingsRecord record = loadSettings(store, ScreenSizes{viewW, viewH, viewW, viewH});
 #ifdef STORE_NO_PREPOP
@@ -86,7 +121,10 @@
                          static_cast<long long>(tickLimit.count()));
             std::abort();
         }
-        if (view.simulation().state().runs != view.runs)
+        for (const MenuCommand& command : commands)
+            if (command.tick == i)
+                give(view.simulation(), command);
+        if (view.simulation().state().runs != view.runs) // a run started by the tick or by a command
             view.fit();
     }
     return 0;
